The statistics canvas benchmark times building the canvas and rebuilding it, but not rearranging it when a resize moves it between two columns and one. Have it also print a median for narrowing and widening back, painting included, so slow layout changes show up.

The opening comment names what the benchmark covers: the build together with the first paint, and a rebuild after a change that leaves the figures as they were. After the rebuild figure, `main` returns. The canvas has a third cost of its own, though. `VelocitySection` places its cards side by side from `twoColumnsFrom`, which is 1040, and one above the other below that width. A user who drags the window across that width pays for the rearrangement, and no printed figure covers it.

I reuse the `section` that already exists after the rebuild measurement. Building a new canvas at a narrow width would mix card construction into the number and mostly repeat the first figure. The narrow width comes from `VelocitySection::twoColumnsFrom - 1`, so it follows the breakpoint if that moves. With today's value it is 1039, which gives one column, whereas 1040 would still give two. The wide size is `image.size()`, so the same image serves both paints. This relies on `image` being at least 1040 wide, which should be checked where it is created.

Each run does both switches. If the runs alternated direction instead, nine samples would hold five of one direction and four of the other, and the median could describe just one of them. Each step also has to paint: the canvas is never shown, so Qt holds its resize event back, and `render` delivers it before drawing. Calling `resize` alone would probably time almost nothing. The painter lives inside the loop body, so it ends before the next `fill` touches the image. The first run may include some initial arranging, which the median of nine absorbs.

Today the output ends with the rebuild line. With the change, one more line follows, labelled "switch to one column and back", with its time in milliseconds. The earlier measurements run before the new one, so it does not affect them. The opening comment has to mention the third figure. A time limit would depend on the machine, so I add no pass or fail check.

@@ -1,7 +1,8 @@
 // The statistics canvas over a year of work: 10,000 nodes on the board, one finished task on
 // most days of the year among them and 3,000 more that left it. Times the canvas's build (the
-// throughput worked out anew, the nine cards made) together with its first paint, and a
-// rebuild after a change that leaves the figures as they were. Prints the median of several runs.
+// throughput worked out anew, the nine cards made) together with its first paint, a rebuild
+// after a change that leaves the figures as they were, and the canvas narrowed to one column and
+// widened back to two, painted at each width. Prints the median of several runs.
 //
 //   QT_QPA_PLATFORM=offscreen bench_velocity_section
 
@@ -82,5 +83,17 @@
                              state.board().flushChanges();
                              state.flushChanges();
                          }));
+    // Both ways in each run, so the median covers the two switches alike. The canvas is never
+    // shown: its resize is delivered by the paint.
+    const QSize oneColumn(VelocitySection::twoColumnsFrom - 1, image.height());
+    bench_timing::report(
+        "switch to one column and back", bench_timing::medianMs(9, [&] {
+            for (const QSize &size : {oneColumn, image.size()}) {
+                section.resize(size);
+                image.fill(Qt::transparent);
+                QPainter painter(&image);
+                section.render(&painter);
+            }
+        }));
     return 0;
 }
